The object test that checks which class and storage a change marks as dirty spells out the same two-part reset and the same two-part check by hand at each step. One half can easily be forgotten when a step is added. Each reset and each check should be stated once as a unit. A failing check should still point to its step and report both states.

A dirty mark in this test has two halves: the status that `pump_->IsDirty()` returns and the `storage_->dirty` flag of the storage double. The test resets both halves before the first change and again before the refused one, and it checks both halves after each of its three setter calls. That makes two pairs of reset lines and three pairs of expectations, and nothing ties the halves of a pair together. If someone adds a fourth step and resets only the class, the storage flag left over from the previous step makes the new check misleading. The two resets really are separate, because `MarkDirty(false)` on a class clears only that class's own flag.

I want the pair to be one thing in the fixture, next to `NewPump`, since the fixture already owns both `pump_` and `storage_`. `ClearDirtyMarks` performs the reset. `DirtyMarksAre(changed)` answers whether both halves agree with the expected state. The test then reads as a sequence of a call, its status and the expected marks, which is the story its comments already tell.

The obvious alternative is a void helper with the two expectations inside it. Google Test would then report a failure at a line in the helper, and all three steps share that line, so every call would need a `SCOPED_TRACE` to say which step failed. Returning a `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the step itself. A plain `bool` would also keep the line, but it would hide which half was wrong, so the failure message carries the `IsDirty` status and the storage flag.

The comparison has to stay as strict as it is now. `IsDirty` gives `S_OK` for dirty and `S_FALSE` for clean, and both are success codes, so `SUCCEEDED` could not tell them apart. The helper therefore compares with the exact status that `changed` calls for. Take `owned->SetI32(kFlow, 3)`, where the test expects `S_OK` and a `true` flag. If the class were marked but the storage were not, the present lines pass the first expectation and fail on `storage_->dirty`. With the helper, `DirtyMarksAre(true)` fails once and reports a status of 0 together with a false flag. For `loose->SetI32(kFlow, 3)` the expected pair is `S_FALSE` and `false`, and `DirtyMarksAre(false)` accepts only that pair; a mark on either half alone fails it.

The setter calls, their expected statuses and their order stay as they are, including the `SetU32` call refused with `ZEL_E_TYPEMISMATCH`. The second reset also has to stay directly before that refused call, because the accepted change on `owned` has just set both marks. Since the helpers only regroup existing checks, they need no test of their own; this test exercises both the marked and the unmarked state.

@@ -75,6 +75,24 @@
   // value names it.
   ComPtr<ZelXmlObject> NewPump() { return storage_->NewObject(pump_.Get()); }
 
+  // MarkDirty(false) clears the flag of the class alone, so the storage's flag is cleared beside
+  // it.
+  void ClearDirtyMarks() {
+    pump_->MarkDirty(false);
+    storage_->dirty = false;
+  }
+
+  // Succeeds when Pump and the storage are both marked (changed) or both unmarked (not changed). A
+  // result instead of expectations in here, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult DirtyMarksAre(bool changed) {
+    const HRESULT status = pump_->IsDirty();
+    if (status == (changed ? S_OK : S_FALSE) && storage_->dirty == changed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsDirty of Pump gives " << status << ", the storage's flag is " << storage_->dirty;
+  }
+
   // Declared before the class pointers, so it is ready when the constructor body defines the
   // classes, and any pointers still set would be released before it.
   std::unique_ptr<zeltest::StorageDouble> storage_ = std::make_unique<zeltest::StorageDouble>();
@@ -124,21 +142,16 @@
   ASSERT_EQ(pump_->SetReference(kPart, owned.Get()), S_OK);
   // Defining attributes and setting the reference have already marked things as changed, so both
   // flags are cleared to make the next mark visible.
-  pump_->MarkDirty(false);
-  storage_->dirty = false;
+  ClearDirtyMarks();
   EXPECT_EQ(loose->SetI32(kFlow, 3), S_OK);
-  EXPECT_EQ(pump_->IsDirty(), S_FALSE);
-  EXPECT_FALSE(storage_->dirty);
+  EXPECT_TRUE(DirtyMarksAre(false));
   EXPECT_EQ(owned->SetI32(kFlow, 3), S_OK);
-  EXPECT_EQ(pump_->IsDirty(), S_OK);
-  EXPECT_TRUE(storage_->dirty);
+  EXPECT_TRUE(DirtyMarksAre(true));
   // A refused change marks nothing.
-  pump_->MarkDirty(false);
-  storage_->dirty = false;
+  ClearDirtyMarks();
   // Flow is an I32, so the U32 setter is refused even though 3 would fit either type.
   EXPECT_EQ(owned->SetU32(kFlow, 3), ZEL_E_TYPEMISMATCH);
-  EXPECT_EQ(pump_->IsDirty(), S_FALSE);
-  EXPECT_FALSE(storage_->dirty);
+  EXPECT_TRUE(DirtyMarksAre(false));
 }
 
 TEST_F(ObjectTest, IdentityClassAndAccess) {
